When an import contact shares an e-mail or wireless address with one book contact but has the name of a later one, the review pairs it with the earlier one. Replace then overwrites the wrong person. The contact of the same name should be chosen.

plan() searches the book with a single std::find_if over matches(), so the first contact that satisfies any rule wins. matches() returns true for an equal name, an equal non-empty strWireless or a shared e-mail address, and the search cannot tell these apart. An address is weaker evidence than a name, because a household may use one address for several people. Replace gives the paired book contact all thirteen fields of the incoming card, so a wrong pairing loses a record.

Take a book with "Dad" at index 0 and "Mum" at index 1, both holding the same strEmail1, and an incoming "Mum" with that e-mail and a new strMobileNumber. At present row.existing is 0 and row.differing lists the first name and the mobile number. If the user picks Replace, "Dad" disappears and "Mum" is in the book twice. With a search by name first, row.existing is 1 and row.differing lists only the mobile number.

I move the name rule out of matches() into a small helper and let plan() search with it first, falling back to matches() only when no book contact has the same name. Tightening matches() itself would be wrong, since the contact history and the sync also call it and an address alone must still count as a duplicate. Sorting the book is no option either, because row.existing is an index into the caller's order. The second pass over the book costs little with a limit of 250 contacts.

Any contact found by name also satisfies matches(), so the division between rows and unmatched stays the same, and so do the counts that depend on it. A nameless card, or one whose name is not in the book, still gets the first address match. Among several contacts of the same name, the first still wins. A test should pin the "Dad" and "Mum" case, including row.differing, and the fallback for a nameless card. The header describes Row::existing as the first match, which will then be too simple and deserves a later rewording there.

@@ -1,6 +1,6 @@
 /*
  * Finds which incoming vCard contacts duplicate one already in the book, and plans what an import
- * adds. plan() pairs each incoming contact with the first book contact that matches() it and lists
+ * adds. plan() pairs each incoming contact with the book contact that best matches() it and lists
  * the fields whose texts differ exactly. Once the caller has set each row's action, toAdd(),
  * wontFit() and additions() combine those actions with the unmatched list and the room.
  */
@@ -19,12 +19,18 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether a has a name at all and b has the same one.
+bool sameName(const ContactRecord& a, const ContactRecord& b)
+{
+    const bool named = !a.strFirstName.empty() || !a.strLastName.empty();
+    return named && a.strFirstName == b.strFirstName && a.strLastName == b.strLastName;
+}
+
 } // namespace
 
 bool matches(const ContactRecord& a, const ContactRecord& b)
 {
-    const bool named = !a.strFirstName.empty() || !a.strLastName.empty();
-    if (named && a.strFirstName == b.strFirstName && a.strLastName == b.strLastName)
+    if (sameName(a, b))
         return true;
     if (!a.strWireless.empty() && a.strWireless == b.strWireless)
         return true;
@@ -48,9 +54,16 @@
     // A negative room counts as no room, so wontFit() then equals toAdd().
     result.room = std::max(room, 0);
     for (size_t i = 0; i < incoming.size(); ++i) {
-        const auto found = std::find_if(book.begin(), book.end(), [&](const ContactRecord* c) {
-            return matches(incoming[i], *c);
+        // Several people may share an address, so the first contact of the same name is taken
+        // before any that matches by address alone.
+        auto found = std::find_if(book.begin(), book.end(), [&](const ContactRecord* c) {
+            return sameName(incoming[i], *c);
         });
+        if (found == book.end()) {
+            found = std::find_if(book.begin(), book.end(), [&](const ContactRecord* c) {
+                return matches(incoming[i], *c);
+            });
+        }
         if (found == book.end()) {
             result.unmatched.push_back(i);
             continue;
